The stage fuzz test says at its top that composing must not draw outside of what it reports as changed, but it holds the stage to that only while frames are played in order. When it jumps between frames, a changed rectangle that is too small goes unnoticed. So does a first showing that reports less than the whole canvas. For some frame counts, the jumps are also just single steps around the animation. Please check the reported rectangle on jumps and first showings too, and make the jumps vary in distance, without losing any existing check.

`Compose` drives two stages. `forwards` plays the frames in order, and around each `Show` the loop copies the canvas, reads `Changed()`, and asserts that the rectangle lies on the screen and that nothing outside it differs. `anyhow` jumps about, and there the only assertion is that the finished canvas has the sum recorded for that frame. `Changed()` is never read on that path. Jumping is probably where the rectangle is hardest to get right, because a jump can restart from a kept canvas or play several frames in one call, so the rectangle has to cover all of that.

Suppose `anyhow` goes from frame 5 to frame 2, composes frame 2 correctly, but reports only the area of frame 2's image as changed. The canvas sum equals `sums[2]`, so the present loop passes, although pixels in frame 5's area have changed too. A caller that repaints only `Changed()` would keep stale pixels on the screen. With the same comparison of before and after that `forwards` gets, the two sums outside the rectangle differ and the assertion fires.

The first showing has a related gap. The stage promises that the first `Changed()` is the whole canvas, since the caller has nothing on display yet. Comparing before and after can't prove this. If the canvas starts out transparent, a first image of 10 by 10 pixels on a screen of 100 by 100 leaves everything else transparent, so a report of just 10 by 10 passes today. The promise needs an assertion of its own. I recognise the first showing by `FramesDrawn()` being 0 before `Show`, which works for both stages without an extra parameter. I compare pixel counts rather than rectangles because a screen of zero width or height might be reported either with its one nonzero side or as all zeros, and both are right. As the rectangle is already asserted to lie on the screen, an equal count of pixels means the whole screen.

The third weakness is the order of the jumps. They advance by 7919 modulo `frames`, and 7919 modulo 10 is 9, which is one frame back. With 10 frames and `seed / 8` equal to 3, the order is 3, 2, 1, 0, 9, 8 and so on, so apart from the wrap at frame 0 no jump is longer than one frame. The same happens for 20, 30 or 40 frames, while for 37 frames the walk goes one frame forward each time. I don't want to replace this walk, though. 7919 is prime and larger than `kMostFrames`, so 20 equal steps reach every frame of an animation that has up to 20, and a different order alone would give that up. Instead I keep the walk and follow it with a second pass in which the multiple of 7919 grows by one more each time. In the same example, that pass begins 3, 2, 0, 7, 3, 8. Its tenth and eleventh showings are both frame 8, so it also asks for a frame that is already on the canvas. A random generator would mix the order as well, but it would need more state and would be harder to follow from a crashing input.

The copy, the showing and the assertions on the rectangle belong in one helper, `ShowChecked`, which both loops call. Repeating them in the jump loop would let the two versions drift apart, which is how this gap could come back. The helper returns false when `Show` does, and `Compose` then returns as it does now, because running out of memory is not a finding. The comparison with `sums[frame]` stays in the jump loop, since it needs the recorded sums, and it now covers both passes.

The price is time: there are twice as many jumps, and each one adds a canvas copy and two more sums. With at most 100 frames and a bounded canvas, I think that is acceptable. All the new assertions rest on what the stage documents about `Changed()` and `FramesDrawn()`, so they expect nothing new of it. What remains worth checking is that the existing corpus still runs at a reasonable speed.

@@ -11,6 +11,7 @@
 
 constexpr uint64_t kMostPixels = 1u << 18;  // larger canvases only take longer
 constexpr size_t kMostFrames = 100;
+constexpr uint32_t kJumps = 20;  // at equal distances, and as many again at growing ones
 
 uint64_t SumOf(const CanvasView& canvas, const Rectangle& leftOut) {
     uint64_t sum = 0;
@@ -30,22 +31,36 @@
     CanvasView view;
 };
 
+// Shows the frame and holds the stage to what it says has changed: the whole canvas the first time, and later nothing
+// outside of the rectangle. False when memory runs out.
+bool ShowChecked(Stage& stage, uint32_t frame, const Rectangle& screen) {
+    const bool isFirst = stage.FramesDrawn() == 0;
+    const Copy before(stage.Canvas());
+    if (!stage.Show(frame)) return false;
+    const Rectangle changed = stage.Changed();
+    assert(Common(changed, screen) == changed || changed.IsEmpty());
+    assert(!isFirst || changed.Pixels() == screen.Pixels());
+    assert(SumOf(before.view, changed) == SumOf(stage.Canvas(), changed));
+    return true;
+}
+
 void Compose(const Animation& animation, size_t frames, uint64_t seed) {
     Stage forwards, anyhow;
     if (!forwards.Open(animation, 0) || !anyhow.Open(animation, (seed % 8) * animation.Screen().Pixels() * 4)) return;
     std::vector<uint64_t> sums;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        const Copy before(forwards.Canvas());
-        if (!forwards.Show(frame)) return;
-        const Rectangle changed = forwards.Changed();
-        assert(Common(changed, animation.Screen()) == changed || changed.IsEmpty());
-        assert(SumOf(before.view, changed) == SumOf(forwards.Canvas(), changed));
+        if (!ShowChecked(forwards, frame, animation.Screen())) return;
         sums.push_back(SumOf(forwards.Canvas(), {}));
     }
-    for (uint32_t step = 0; step < 20 && frames > 0; ++step) {
-        const auto frame = static_cast<uint32_t>((seed / 8 + uint64_t{step} * 7919) % frames);
-        if (!anyhow.Show(frame)) return;
-        assert(SumOf(anyhow.Canvas(), {}) == sums[frame]);
+    // Equal distances miss none of up to kJumps frames, but for some numbers of frames (10, say) each is a single frame
+    // back or on. Growing ones lead farther, and now and then to the frame that is shown already.
+    for (const bool growing : {false, true}) {
+        for (uint32_t step = 0; step < kJumps && frames > 0; ++step) {
+            const uint64_t strides = growing ? uint64_t{step} * (step + 1) / 2 : uint64_t{step};
+            const auto frame = static_cast<uint32_t>((seed / 8 + strides * 7919) % frames);
+            if (!ShowChecked(anyhow, frame, animation.Screen())) return;
+            assert(SumOf(anyhow.Canvas(), {}) == sums[frame]);
+        }
     }
 }
 
